In `ReadGameFields`, the part that reads the game in play is hard to follow. The test for a stopped reader is woven into almost every condition, the task list is read four levels deep, and the check of a saved clock value is spelled out here and again in `ReadPlayerFields`. Make the clock, car load, next task and tasks read as a short sequence of steps in file order, with one statement of what a valid clock time is. Which files are accepted, which are refused and the texts given for damage must stay exactly as they are.

The block under `slot == -1` in `ReadGameFields` reads four things in file order: the level clock, the car load, the next task and the active tasks. That order is the save format, so it is the first thing a reader of the function looks for. At present it is buried, because each value arrives with its own mixture of stop tests, byte counts and damage reports, all at the same level as the reads themselves.

The cause is that `cReader` guards only its own methods. `Float` and `IntIn` do nothing once the reader is stopped, but `ReadWareList` and `ReadLevelTasks` work on the raw stream and know nothing about that state. The function therefore tests `in.IsStopped()` by hand before each of them, and tests it again before checking a value that may never have been read. The pair of lines that stops on fewer than 4 bytes left and then tests again before the list call is written out twice.

The clock rule has the same trouble in a smaller form. The condition that a time is finite and at least 0 appears once for `player.m_fClock` and once for each entry of `player.m_Times`, both times negated and joined to the stop test. The existing comment says that a level's time is the level clock when it was won, so this is one rule, and it should have one definition. I put it in `IsClockTime` and let both functions use it.

For the rest I want small functions in the unnamed namespace, one per step: `ReadClock`, `ReadCarLoad`, `ReadTasks` and `CheckTaskAmounts`. The shared test before a list becomes `HasCount`, which stops the reader when fewer than 4 bytes are left and returns whether reading may go on. With these, the block becomes four reads and one check, and early returns replace the nesting around the task list.

The alternative the code itself suggests is to move this into `cReader`, as further methods beside `Count` and `List`. I decide against it. That class is declared in a header, and the steps here depend on wares and level tasks, which a general value reader has no reason to know about. Keeping the helpers local also means that nothing outside this source file has to be rebuilt or reviewed. `cPlayer` calls `ReadGameFields` from several places, and its signature stays the same.

One detail must survive the move. When `ReadLevelTasks` fails without a refusal or an unknown kind, the list is cut short and the present code calls `MarkShort`, which marks the file as short but does not stop the reader. The loop over the amounts then still runs over whatever tasks were read. If I folded the amount check into `ReadTasks` behind its early returns, a cut list would skip that check, and the damage text could change for such a file. That is why `CheckTaskAmounts` is a separate step, called whatever `ReadTasks` found, and why a comment on `ReadTasks` says so.

The amount loop changes shape but not behaviour. Today it tests `in.IsStopped()` at the top of every pass, because `OutOfRange` stops the reader and the following pass has to leave the loop. The new function tests the state once on entry and returns straight after the first bad amount. In both forms the first offending task in list order is the one reported, and no later one replaces its text.

Take a save whose clock is -1. Under the present lines `Float` stores -1, the reader is not stopped, the range condition fails, and the text becomes "the level clock -1 is out of range". Every later test then sees a stopped reader and reads nothing more. Under the new lines `ReadClock` reports the same text, `HasCount` returns false for both lists, `IntIn` declines on its own, and `CheckTaskAmounts` returns at once.

Take next a sound clock, a car load of two wares and a ware task with amount -3. The lower bound is the negated size of the car load, so it is -2, and -3 lies below it. Both versions report "a task amount -3 is out of range". With an amount of -2 both accept the task, since the comparison is `>=`. The bound has to come from the car load as read, so the call passes `player.m_CarLoad.size()` after `ReadCarLoad` has filled the list.

In `ReadPlayerFields` the loop over the times gets an explicit break on a stopped reader, followed by a plain test of the time. At present the loop keeps walking the list after a bad entry, with the stop test suppressing any further report. Leaving early gives the same single report for the first bad time. It also covers a list that could not be read at all, because the reader is already stopped before the first pass.

Two small things follow from this. The local reference `stream` loses its uses inside the block, and the only one left is the test for remaining bytes before the won level's next step, so that line asks `in.Stream()` directly and the local goes away. The new helpers also name `std::vector` in their parameters, so I include `<vector>` here rather than rely on another header to bring it in.

Tests should pin the outcomes that the regrouping could disturb. These are a negative and a non-finite clock, a file that ends just before each of the two counts, a refused car load, an unknown task kind, and a task amount at the lower bound and one below it. The most valuable case is a task list cut inside a record after an earlier task with a bad amount, because it shows that the amounts are still checked when the list is only marked short. Each case should compare the damage text as well as the stopped state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/shell/player.h"
 #include "game/world/balance.h"
@@ -29,6 +30,57 @@
     return largest;
 }
 
+// A level clock, or the level's time taken from it: finite, never below 0.
+bool IsClockTime(float time) { return std::isfinite(time) && time >= 0.0f; }
+
+// Whether the count a list starts with can be read: a file that ends
+// before it stops the reader.
+bool HasCount(cReader& in)
+{
+    if (!in.IsStopped() && in.Stream().BytesLeft() < 4) in.Stop();
+    return !in.IsStopped();
+}
+
+void ReadClock(cReader& in, float& clock)
+{
+    in.Float(clock);
+    if (!in.IsStopped() && !IsClockTime(clock)) in.FloatOutOfRange("the level clock", clock);
+}
+
+void ReadCarLoad(cReader& in, std::vector<int32_t>& load)
+{
+    if (HasCount(in) && !ReadWareList(load, &in.Stream())) in.RefuseCount();
+}
+
+// A list cut short does not stop the reader: the amounts of the tasks read
+// are still checked.
+void ReadTasks(cReader& in, std::vector<cLevelTask>& tasks, float version)
+{
+    if (!HasCount(in)) return;
+    bool refused = false;
+    int32_t unknownKind = -1;
+    if (ReadLevelTasks(in.Stream(), tasks, version, &refused, &unknownKind)) return;
+    if (unknownKind != -1)
+        in.OutOfRange("a task kind", unknownKind);
+    else if (refused)
+        in.RefuseCount();
+    else
+        in.MarkShort();
+}
+
+// More than any level asks for, or more delivered beyond a task than the
+// car holds (`carried` wares): no game wrote that.
+void CheckTaskAmounts(cReader& in, const std::vector<cLevelTask>& tasks, size_t carried)
+{
+    if (in.IsStopped()) return;
+    const int32_t below = -static_cast<int32_t>(carried);
+    for (const cLevelTask& task : tasks) {
+        if (task.IsEmpty() || (task.iAmount >= below && task.iAmount <= LargestTaskAmount())) continue;
+        in.OutOfRange("a task amount", task.iAmount);
+        return;
+    }
+}
+
 } // namespace
 
 bool IsKnownVersion(float version) { return version >= 0.6f - 1e-4f && version <= 0.9f + 1e-4f; }
@@ -50,8 +102,10 @@
     in.List(player.m_Results);
     in.List(player.m_Times);
     // A level's time is the level clock when it was won.
-    for (float time : player.m_Times)
-        if (!in.IsStopped() && !(std::isfinite(time) && time >= 0.0f)) in.FloatOutOfRange("a level time", time);
+    for (float time : player.m_Times) {
+        if (in.IsStopped()) break;
+        if (!IsClockTime(time)) in.FloatOutOfRange("a level time", time);
+    }
     if (player.m_fVersion >= 0.7f) {
         in.List(player.m_Values);
         in.List(player.m_AnimalCounts);
@@ -62,35 +116,12 @@
 
 void ReadGameFields(cPlayer& player, cReader& in, int slot, float version, int32_t& ruleCounter)
 {
-    vek::cBitStream& stream = in.Stream();
     if (slot == -1) {
-        in.Float(player.m_fClock);
-        if (!in.IsStopped() && !(std::isfinite(player.m_fClock) && player.m_fClock >= 0.0f))
-            in.FloatOutOfRange("the level clock", player.m_fClock);
-        if (!in.IsStopped() && stream.BytesLeft() < 4) in.Stop();
-        if (!in.IsStopped() && !ReadWareList(player.m_CarLoad, &stream)) in.RefuseCount();
+        ReadClock(in, player.m_fClock);
+        ReadCarLoad(in, player.m_CarLoad);
         in.IntIn(player.m_iLevelValue, 0, std::numeric_limits<int32_t>::max(), "the next task");
-        if (!in.IsStopped() && stream.BytesLeft() < 4) in.Stop();
-        if (!in.IsStopped()) {
-            bool refused = false;
-            int32_t unknownKind = -1;
-            if (!ReadLevelTasks(stream, player.m_Tasks, version, &refused, &unknownKind)) {
-                if (unknownKind != -1)
-                    in.OutOfRange("a task kind", unknownKind);
-                else if (refused)
-                    in.RefuseCount();
-                else
-                    in.MarkShort();
-            }
-        }
-        // More than any level asks for, or more delivered beyond a task
-        // than the car holds: no game wrote that.
-        const int32_t below = -static_cast<int32_t>(player.m_CarLoad.size());
-        for (const cLevelTask& task : player.m_Tasks) {
-            if (in.IsStopped()) break;
-            if (task.IsEmpty() || (task.iAmount >= below && task.iAmount <= LargestTaskAmount())) continue;
-            in.OutOfRange("a task amount", task.iAmount);
-        }
+        ReadTasks(in, player.m_Tasks, version);
+        CheckTaskAmounts(in, player.m_Tasks, player.m_CarLoad.size());
     }
     if (version < 0.9f) {
         int32_t older = 0;  // older files carry one more value here
@@ -115,7 +146,7 @@
     in.IntIn(player.m_iAnimals, -1, earned.iAnimals, "the animal level");
     // The game in play ends with what its won level still has to show;
     // older files end before it (nothing waits). Part of it is a cut.
-    if (slot == -1 && !in.IsStopped() && stream.BytesLeft() > 0)
+    if (slot == -1 && !in.IsStopped() && in.Stream().BytesLeft() > 0)
         in.IntIn(player.m_iWinStep, cPlayer::e_winNone, cPlayer::e_winUpgrades, "the won level's next step");
 }
 
